The exit document tests can only look a document up on one fixed day, because the shared lookup always passes the same date. A voucher or transfer note that reuses a number on the next day is therefore never asked for from its own row. The tests should be able to look up a row from another day. They should pin down that a voucher repeated in another unit or on the next day, and a transfer note repeated on the next day, each keep their own lines and explanation. Otherwise a printed document could mix days or units unnoticed.

The fixture's `of` builds a `LedgerMovement` from the unit, document text, explanation and two quantities it receives, but it always fills the date with `kDay`. Every lookup made through it is therefore a lookup on that one day. The date is part of what identifies an exit document: a voucher is the consumption rows of one unit with the same document text and date, and a note is the exit legs between two units with the same text and date. That leaves one component of the identity that no caller of the helper can vary.

The consequence is a one-sided check. A test can put a row of another day into the ledger and see that it stays out of the `kDay` document, but it cannot start from that other row and see that it finds its own document. An error that makes the lookup prefer the earliest day with a matching number, for instance, could pass such a test. Numbers that repeat across days or units are ordinary data for a ledger that identifies documents by text, so both directions deserve a check.

I give `of` a last parameter for the date, defaulting to `kDay`. The calls that already exist keep their meaning without being touched, and a test that needs another day names it at the call. The alternative is to call `exitDocumentOf` directly with a full `LedgerMovement` wherever the date differs, but that repeats the `*statements` argument and the `false` for the receipt flag, and it hides the one value that matters among the others. A second helper just for dates would duplicate the first for no gain.

For vouchers I put three consumption rows under "Bon Consum nr.7": one in A on `kDay`, one in B on `kDay`, and one in A on the next day. Each has a different product and explanation, so a wrong match shows up in the result. Take the third row, ZAHAR with explanation "cancelarie". With the present helper, `of("A", "Bon Consum nr.7", "cancelarie", 0, 10000)` carries `kDay`, so it should give the CEAI voucher with "sala 12". With the next day passed, the expected line is "ZAHAR|1.00|4.00" and the caption is "Nr. 7 din 03.03.2006".

I fill the three vouchers into one `ReportLayouts` rather than a fresh one each time. The container is kept for the whole run of the program and a caption stays until it is set again, so a preview of a second voucher must replace the first one's unit and date. Checking "Gestiunea: A", then "Gestiunea: B", then "Gestiunea: A" with the later date covers that replacement at little cost. I leave the explanation caption out of this loop and compare the document's `explanation` field instead, which already tells the vouchers apart.

Transfer notes need the same treatment from both ends, since a note can be reached from the giving or the receiving leg. I post "Nota de Transfer nr.3" from A to B on both days, with CRETA and "mutare" on the first and BURETE and "retur" on the second. Each note needs its entry leg as well as its exit leg, because a lone leg gives no document. Asked on the next day from A or from B, the result should name A and B as the two units, carry "retur", and hold the single line "BURETE|BUC|1.00|4.00|4.00". Asked on `kDay`, it should hold the CRETA line alone.

The negative side belongs in `NoDocumentWithoutItsRows`. It asks for "Bon Consum nr.9", a text its ledger does not contain at all, so it says nothing about a text that exists elsewhere. I add "Bon Consum nr.8" in A on `kDay`, first confirm that it is found there, and then expect no document for B on the same day and for A on the next day. The positive check matters, because without it the two negative ones could pass on a badly posted row.

All the expectations follow from the documented identity of the two documents and from caption texts in the form the tests already use, so nothing in the program has to change. The comment above the negative test must grow to mention the unit and the day, since it speaks just of a missing document and a lone leg.

@@ -21,9 +21,10 @@
     statements.reset();
     ListingFixture::TearDown();
   }
+  // The document of a row posted on `date`, which is kDay unless a test names another.
   std::optional<ExitDocument> of(const QString& unit, const QString& document, const QString& explanation, int64_t in,
-                                 int64_t out) {
-    return exitDocumentOf(*statements, {unit, document, explanation, kDay, false, in, out});
+                                 int64_t out, const QDate& date = kDay) {
+    return exitDocumentOf(*statements, {unit, document, explanation, date, false, in, out});
   }
   std::unique_ptr<app::Statements> statements;
 };
@@ -69,6 +70,35 @@
             "Locul de consum / explicatii: sala 12; cancelarie");
 }
 
+// The same document text in another unit, or on the next day, is a voucher of
+// its own, and the captions follow the voucher filled last.
+TEST_F(ExitDocumentsTest, SameNumberInAnotherUnitOrOnAnotherDayIsItsOwnVoucher) {
+  const QDate nextDay = kDay.addDays(1);
+  addLedger({{kDay, "A", "CEAI", "BUC", "0", "0", "4", "10", -1, "Bon Consum nr.7", "sala 12"},
+             {kDay, "B", "CAFEA", "KG", "0", "0", "2", "5", -1, "Bon Consum nr.7", "sala 3"},
+             {nextDay, "A", "ZAHAR", "KG", "0", "0", "1", "4", -1, "Bon Consum nr.7", "cancelarie"}});
+  const struct {
+    const char *unit, *explanation;
+    int64_t out;
+    QDate date;
+    QString line, unitCaption, numberAndDate;
+  } cases[] = {
+      {"A", "sala 12", 40000, kDay, "CEAI|4.00|10.00", "Gestiunea: A", "Nr. 7 din 02.03.2006"},
+      {"B", "sala 3", 20000, kDay, "CAFEA|2.00|5.00", "Gestiunea: B", "Nr. 7 din 02.03.2006"},
+      {"A", "cancelarie", 10000, nextDay, "ZAHAR|1.00|4.00", "Gestiunea: A", "Nr. 7 din 03.03.2006"},
+  };
+  ReportLayouts reportLayouts;
+  for (const auto& c : cases) {
+    std::optional<ExitDocument> voucher = of(c.unit, "Bon Consum nr.7", c.explanation, 0, c.out, c.date);
+    ASSERT_TRUE(voucher) << c.explanation;
+    EXPECT_EQ(voucher->explanation, c.explanation);
+    EXPECT_EQ(rowTexts(voucher->lines, {"PRODUS", "CANTELIB", "VALOARE"}), QStringList{c.line});
+    fillExitDocument(reportLayouts, "SCOALA", *voucher);
+    EXPECT_EQ(reportLayouts.caption("consumptionVoucher", "unit"), c.unitCaption);
+    EXPECT_EQ(reportLayouts.caption("consumptionVoucher", "numberAndDate"), c.numberAndDate);
+  }
+}
+
 // A note from A to B with two products, asked from either leg; a leg of the
 // same number to C is another note; an empty explanation ends the legs with ".".
 TEST_F(ExitDocumentsTest, TransferNoteFromEitherLegListsTheExitLegsTowardsItsReceiver) {
@@ -100,6 +130,28 @@
   EXPECT_EQ(reportLayouts.caption("transferNote", "numberAndDate"), "Nr. 3 din 02.03.2006");
 }
 
+// Notes of one number between the same units on two days keep their legs apart.
+TEST_F(ExitDocumentsTest, TransferNoteOfAnotherDayListsItsOwnLegs) {
+  const QDate nextDay = kDay.addDays(1);
+  addLedger({{kDay, "A", "CRETA", "CUT", "0", "0", "6", "15", -1, "Nota de Transfer nr.3", "Transfer catre B. mutare"},
+             {kDay, "B", "CRETA", "CUT", "6", "15", "0", "0", -1, "Nota de Transfer nr.3", "Transfer de la A. mutare"},
+             {nextDay, "A", "BURETE", "BUC", "0", "0", "1", "4", -1, "Nota de Transfer nr.3", "Transfer catre B. retur"},
+             {nextDay, "B", "BURETE", "BUC", "1", "4", "0", "0", -1, "Nota de Transfer nr.3", "Transfer de la A. retur"}});
+  const QStringList columns{"PRODUS", "UM", "CANT", "PRET", "VALOARE"};
+  for (const auto& [unit, explanation, in, out] :
+       {std::tuple{"A", "Transfer catre B. retur", 0, 10000}, std::tuple{"B", "Transfer de la A. retur", 10000, 0}}) {
+    std::optional<ExitDocument> note = of(unit, "Nota de Transfer nr.3", explanation, in, out, nextDay);
+    ASSERT_TRUE(note) << unit;
+    EXPECT_EQ(note->unit, "A");
+    EXPECT_EQ(note->receivingUnit, "B");
+    EXPECT_EQ(note->explanation, "retur");
+    EXPECT_EQ(rowTexts(note->lines, columns), QStringList{"BURETE|BUC|1.00|4.00|4.00"}) << unit;
+  }
+  std::optional<ExitDocument> first = of("A", "Nota de Transfer nr.3", "Transfer catre B. mutare", 0, 60000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rowTexts(first->lines, columns), QStringList{"CRETA|CUT|6.00|2.50|15.00"});
+}
+
 // A voucher saved without a number is named by its document text.
 TEST_F(ExitDocumentsTest, VoucherWithoutANumberIsNamedByItsText) {
   addLedger({{kDay, "A", "CEAI", "BUC", "0", "0", "1", "2.5", -1, "Bon Consum"}});
@@ -112,11 +164,16 @@
 }
 
 // A row whose document is gone (or a lone leg whose other leg was deleted)
-// gives no document.
+// gives no document, nor does a voucher asked for in a unit or on a day that
+// has no row of it.
 TEST_F(ExitDocumentsTest, NoDocumentWithoutItsRows) {
-  addLedger({{kDay, "A", "CRETA", "CUT", "0", "0", "6", "15", -1, "Nota de Transfer nr.3", "Transfer catre B. x"}});
+  addLedger({{kDay, "A", "CRETA", "CUT", "0", "0", "6", "15", -1, "Nota de Transfer nr.3", "Transfer catre B. x"},
+             {kDay, "A", "CEAI", "BUC", "0", "0", "1", "2.5", -1, "Bon Consum nr.8"}});
   EXPECT_FALSE(of("A", "Nota de Transfer nr.3", "Transfer catre B. x", 0, 60000));
   EXPECT_FALSE(of("A", "Bon Consum nr.9", "", 0, 10000));
+  EXPECT_TRUE(of("A", "Bon Consum nr.8", "", 0, 10000));
+  EXPECT_FALSE(of("B", "Bon Consum nr.8", "", 0, 10000));
+  EXPECT_FALSE(of("A", "Bon Consum nr.8", "", 0, 10000, kDay.addDays(1)));
   EXPECT_FALSE(of("A", "N.I.R. nr.1", "", 10000, 0));
 }
 
